A freeform fin set on a nose cone or transition is meant to be refused when the body narrows along its root, because QEL Sim reads such roots only where the body holds or grows. Today a body that widens and then narrows again under the root, such as a bulging ogive, gets past that check as long as it never falls below its radius at the root's fore end. Please refuse these fin sets with the existing narrowing message when the surface falls back by more than the 1e-6 m tolerance already in use. Roots on bodies that hold or grow must be drawn as they are now.

The narrowing check in `follow_the_body` takes `r0`, the radius at the root's fore end, and walks the samples from 1 to `root_steps`. It refuses the fin set as soon as one `radius_at(i)` is less than `r0`. The refusal text says that the body narrows along its root and that QEL Sim reads a root only where the body holds or grows. The comparison tests something weaker, namely that no sample is narrower than the fore end. A surface can satisfy that and still narrow over a good part of the root.

The two conditions differ when the radius has a peak inside the root. This is a shape the design model allows: an ogive with a radius ratio below 1 bulges beyond its base radius, and `Profile::max_radius_m` explicitly accounts for such a peak inside the profile. If the root starts ahead of the peak at a radius smaller than the one where it ends, every sample stays above `r0` and the loop finds nothing wrong.

Take a root whose fore end sits at a radius of 0.030 m, where the body widens to 0.034 m halfway and comes back to 0.032 m at the aft end. Under the present lines every sample is at least 0.030 m, so the check passes. The gap is 0.002 m, so an outline whose last point has height 0.002 also passes the end check, and the root is drawn up to 0.004 m and back down to 0.002 m. With the new rule the widest sample so far reaches about 0.034 m, and the first later sample more than 1e-6 m below it causes the refusal. By the aft end the fall is 0.002 m, far beyond the tolerance.

`root_radius_on` still runs on the redrawn fin set, and it may already reject some of these shapes. Whether it does has to be checked, but I don't want to rely on it here. Even if it caught all of them, the user would read that the root can't be drawn, when the plain reason is the one the narrowing message already gives. The check that claims to test for narrowing should do so itself.

The obvious fix is to compare each sample with the one before it, but I see two problems with that. An exact comparison would trip on rounding where a curve levels off, for example near the base of a tangent ogive, and would refuse fin sets that are fine today. A comparison with a tolerance per step would miss a slow decline, because 64 steps of just under 1e-6 m each could add up to almost 64e-6 m without any single step being caught. Comparing with the widest sample seen so far avoids both, since the tolerance then applies to the total fall from the peak.

I reuse `on_body_m` for that tolerance. It already decides how far an outline may end off the surface, so a fall of the same size counts as staying on it. The comparison with the fore radius stays exact, as it is now. If the tolerance covered that one too, a body narrowing by half a micrometre from the fore end would go from refused to accepted, and the drawn root would get slightly negative heights. So the new condition only refuses more than the old one, never less.

The check, the rise at the aft end and the drawn points all depend on the same samples, so I put the sampling and the narrowing test in a small local struct, `RootSurface`. It holds the profile, the station of the root's fore end and the chord. The station of a sample is computed with the same expression as before, `chord_m * i / root_steps` added to the fore station, so the heights in `root_m` come out the same for roots that are accepted. Sample 0 lies exactly at the fore station, which means `rise_m` subtracts the same radius that `r0` held.

A steadily growing cone shows that the ordinary case is untouched. If the radius goes from 0.020 m to 0.024 m along the root, each sample becomes the new widest, neither comparison fires, and the rise at the aft end is 0.004 m under both the present and the new lines. A level surface behaves the same way: every sample equals the widest and the rise is 0. A surface that narrows from the start is still refused by the exact comparison with the fore radius.

Callers see no change in the signature or in the wording of the refusal. The one difference they can notice is that a fin set over a bulge may now come back as an error where it was previously returned with a drawn root. The comments on the tolerance and on the function should state the wider rule, since the tolerance gains a third use.

A test should put a freeform fin set on a bulging ogive nose cone, with the root starting ahead of the peak and ending behind it at a radius larger than at the fore end. The last outline point should match the rise at the aft end, so that the narrowing check is the only one of the surface checks here that can refuse it, and the test should expect the narrowing message. A companion case with the same nose and a root that ends before the peak should not get that message. A root running to the base of a tangent ogive would guard the tolerance against rounding.

@@ -18,14 +18,42 @@
 
 // The root is checked and drawn at this many equal steps along its chord.
 constexpr int root_steps = 64;
-// The tolerance, in metres, for a root end lying past the body's ends and for an outline ending
-// off the surface.
+// The tolerance, in metres, for a root end lying past the body's ends, for an outline ending off
+// the surface and for the surface falling back from its widest sample along the root.
 constexpr double on_body_m = 1e-6;
+
+// The surface under a root, sampled at the root's two ends and at every step between them.
+struct RootSurface {
+  const qel_design::shapes::Profile& profile;
+  double station_m;  // the root's fore end, measured from the profile's fore end
+  double chord_m;
+
+  // How far sample i lies aft of the root's fore end: i = 0 is that end and i = 64 the aft end.
+  double aft_m(int i) const { return chord_m * i / root_steps; }
+  double radius_m(int i) const { return profile.radius_m(station_m + aft_m(i)); }
+  // The height of the surface at sample i, measured from the surface at the root's fore end.
+  double rise_m(int i) const { return radius_m(i) - radius_m(0); }
+
+  // Whether a sample is narrower than the fore end by any amount, or narrower than the widest
+  // sample before it by more than the tolerance. Without the tolerance, rounding would count as
+  // narrowing where the surface levels off.
+  bool narrows() const {
+    const double fore = radius_m(0);
+    double widest = fore;
+    for (int i = 1; i <= root_steps; ++i) {
+      const double radius = radius_m(i);
+      if (radius < fore || radius < widest - on_body_m) return true;
+      widest = std::max(widest, radius);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
 // Any part other than a fin set passes through unchanged. A fin set on any other parent needs only
-// a level root. On a nose cone or transition, every check must pass before the root is redrawn.
+// a level root. On a nose cone or transition, every check must pass before the root is redrawn;
+// among them, the surface must hold or grow over the whole root, so a bulge inside it is refused.
 std::expected<Part, std::string> follow_the_body(const Part& part, const Part& parent,
                                                  const Autos& parent_autos, const AxialOffset& offset) {
   const auto* fin_set = part.as<fins::FinSet>();
@@ -81,21 +109,17 @@
   if (!(x >= -on_body_m) || !(x + u <= length + on_body_m))
     return Refusal("a fin set whose root runs past the ends of the " + kind + " it sits on; it was left out");
 
-  // Sample i lies at x + u·i/64, so i = 0 is the root's fore end and i = 64 its aft end.
-  const auto radius_at = [&](int i) { return profile->radius_m(x + u * i / root_steps); };
-  const double r0 = profile->radius_m(x);
-  for (int i = 1; i <= root_steps; ++i) {
-    if (radius_at(i) < r0)
-      return Refusal(
-          "a fin set on a " + kind +
-          " that narrows along its root, which QEL Sim reads only where the body holds or grows; it was "
-          "left out");
-  }
+  const RootSurface surface{*profile, x, u};
+  if (surface.narrows())
+    return Refusal(
+        "a fin set on a " + kind +
+        " that narrows along its root, which QEL Sim reads only where the body holds or grows; it was "
+        "left out");
   const auto& outline = std::get<fins::Freeform>(planform);
   // `m` is the height of the outline's last point, which must equal the surface's rise along the
   // root. A surface that rises 0.004 m needs a last point at 0.004 ± 1e-6 m.
   const double m = outline.points_m.empty() ? 0.0 : outline.points_m.back()[1];
-  const double gap = radius_at(root_steps) - r0;
+  const double gap = surface.rise_m(root_steps);
   if (std::fabs(m - gap) > on_body_m)
     return Refusal("a freeform fin outline on a " + kind + " that ends " + qel_text::number::plain(m - gap) +
                    " m off its surface, where OpenRocket's root ends; it was left out");
@@ -106,7 +130,7 @@
   // from the surface at the root's fore end.
   freeform.root_m.clear();
   for (int i = root_steps - 1; i >= 1; --i)
-    freeform.root_m.push_back({u * i / root_steps, radius_at(i) - r0});
+    freeform.root_m.push_back({surface.aft_m(i), surface.rise_m(i)});
   drawn.planform = std::move(freeform);
   // The redrawn fin set must still sit on the profile at `x`, or the fin set is refused.
   if (const auto on = drawn.root_radius_on(*profile, x); !on)
